The reuse tests for packet objects say that the next packet must start with nothing of the one before it. They say nothing about a payload that is still in use when its packet goes. Please cover that: a clone and a blob taken from a packet must still give its bytes, and the clone its times and key flag, once that packet is let go and later packets exist. Decoders could otherwise read wrong data unnoticed.

The comment at the top of the file gives the rule for reuse in one direction only: a packet object that is let go is kept with its AVPacket emptied, and the next packet must start with nothing of the old one. The other direction matters as much. Emptying the AVPacket must drop only that packet's own reference to the payload. `Clone` promises a new packet with the same payload by reference, and `GetBlob` promises a blob sharing the packet's bytes, so either may outlive the packet it came from.

The failure to guard against is quiet. If a clone or blob borrowed the payload without holding its own reference, it would look correct until the packet went. After that, its bytes could be freed or overwritten by a later payload. A check made while the first packet is still alive would pass in both situations, so the order has to be: take the clone and the blob, let the packet go, make more packets, and only then look at what was kept.

I use a three-byte payload of 11, 22, 33 in a key video packet with time 10, decode time 9 and duration 8. After `packet.reset()`, four audio packets of the same size are filled with 0xFF and given `NO_TIME`, 5 and 0. The clone must still report three bytes 11, 22, 33, times 10, 9 and 8, and the key flag; the blob must report the same three bytes. If the later packets disturbed the shared payload, the comparison could find 255 where 11 belongs. If they disturbed the clone's own fields, its time could turn into `NO_TIME`. Each later value differs from the earlier one, so such a mix-up cannot pass by coincidence.

The later packets stay in a vector until the checks are done. Were each let go before the next is made, one kept object could serve all four; held together, they have to be four separate objects, which makes it more likely that the kept one is among them. I do not assert that the first object's address comes back, because which object is handed out is a matter for the implementation. Nor do I compare the clone's data pointer with the original's: the bytes are what a reader of the payload depends on. The contract for `Clone` names payload, times and flags, so I leave its stream index and position out.

The test needs `<vector>` and, since it names `boost::intrusive_ptr` itself, that header as well. The opening comment should state the second rule too, or it would describe only part of what the file checks. The sizes are asserted before `std::memcmp` runs, so a short payload fails cleanly instead of being read past its end. No program code has to change, since the expectations follow from what `Clone` and `GetBlob` already promise.

@@ -1,7 +1,10 @@
 // A packet object that is let go is kept, with its AVPacket emptied, for the next packet: the
-// next one must start with nothing of the one before it.
+// next one must start with nothing of the one before it, and must leave alone the payload that a
+// clone or a blob of the one before it still holds.
 #include <cstring>
+#include <vector>
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -63,4 +66,36 @@
     }
 }
 
+TEST(DataPacketFFReuse, ACloneAndABlobKeepThePayloadOfAPacketLetGo) {
+    const uint8_t payload[] = {11, 22, 33};
+    AVPacket* first = CreatePacket(sizeof payload);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first->data, payload, sizeof payload);
+    first->flags = AV_PKT_FLAG_KEY;
+    auto packet = DataPacketFF::Create(first, MediaType::Video, 10, 9, 8);
+    const auto clone = packet->Clone();
+    const auto blob = packet->GetBlob();
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_NE(blob.get(), nullptr);
+    packet.reset();
+
+    // All held at once, so that one kept object cannot serve for every one of them.
+    std::vector<boost::intrusive_ptr<IDataPacket>> later;
+    for (int i = 0; i < 4; ++i) {
+        AVPacket* raw = CreatePacket(sizeof payload);
+        ASSERT_NE(raw, nullptr);
+        std::memset(raw->data, 0xFF, sizeof payload);
+        later.push_back(DataPacketFF::Create(raw, MediaType::Audio, NO_TIME, 5, 0));
+    }
+
+    EXPECT_EQ(clone->GetTime(), 10);
+    EXPECT_EQ(clone->GetDecodeTime(), 9);
+    EXPECT_EQ(clone->GetDuration(), 8);
+    EXPECT_TRUE(clone->IsKeyFrame());
+    ASSERT_EQ(clone->GetSize(), sizeof payload);
+    EXPECT_EQ(std::memcmp(clone->GetData(), payload, sizeof payload), 0);
+    ASSERT_EQ(blob->GetSize(), sizeof payload);
+    EXPECT_EQ(std::memcmp(blob->GetData(), payload, sizeof payload), 0);
+}
+
 }  // namespace
